When a rewritten section of the analysis text gains or loses lines, everything from its first difference to its last is replaced as one block, even where many lines in between have not changed. Text that only moved up or down is therefore handed out as new, so a view redraws more than it has to. When the line count changes, lines whose text occurs once before and once after, and which keep their order, should be left alone, along with the unchanged lines directly around them. Updates that keep the line count must give the same edits as today.

The function at issue is diff, which turns the stored lines of a section into the newly written ones. It strips the common head and the common tail and then looks at the two middles. If oldMiddle equals newMiddle, it walks them index by index and produces one edit for each run of differing lines. If the counts differ, it gives up on detail and appends a single edit that removes the whole old middle and puts the whole new middle in its place.

That single edit is correct but coarse. The comment beside it gives the reason: with differing counts the middles no longer line up index by index. That rules out the simple walk, but it does not mean the middles have nothing in common. A section in which one block of lines goes away and a later line is renumbered keeps most of its text, yet everything between those two places counts as replaced.

A small example shows it. Take old as [a,p,b,q,c,r,d] and now as [a,s,c,t,d]. The head is 1 and the tail is 1, so the middles have 5 and 3 lines. The present lines give one edit, {base+1, 5, [s,c,t]}, which takes c out and puts the same c back. What I want is {base+1, 3, [s]} followed by {base+3, 1, [t]}, with c untouched.

The case that matters most in practice is probably PROPS. The writer produces one block per member type, and each block is written with the type's number. Removing a type from the middle of the list shortens the section and probably renumbers the later blocks, while their value lines keep their text. Those value lines are exactly what the single edit throws away.

To line the middles up again I need fixed points. I use lines whose text occurs exactly once in the old middle and exactly once in the new one, because such a line can be paired in only one way. A QHash counts the occurrences on both sides and remembers the old place. Repeated text, such as blank lines, is not used as a fixed point, since pairing it would be a guess that could tie together unrelated parts of the section.

Unique lines can still change order, and edits can only move forward through both lists. From the candidates, taken in the order of now, keptLines therefore picks the longest selection whose old places also rise. It does this with the usual binary search over the ends of rising runs and then follows the previous links back. A line that moved against that order is not kept, so it falls into a replaced stretch, which is still correct.

The alternative I considered is a full longest-common-subsequence table. It would also match repeated lines, but its size is the product of the two middles. A model with thousands of members can produce middles of that length, so the table would be far too expensive for something that runs on model changes. Hashing and binary search stay close to linear in the number of lines.

Unique lines alone would miss unchanged neighbours that happen to be repeated text. Around each kept line, diff therefore extends the match backwards as far as the previous position allows, and forwards until the lines differ or a middle ends. A forward extension can run over later kept lines. These are recognised by kept.before lying below at.before and are skipped. Testing the old place is enough, because a unique line can only have been matched with its own counterpart.

The stretches between matches go through replaceStretch, which holds the two rules diff already has. A stretch with equal counts is split into runs of changed lines, and a stretch with differing counts becomes one edit. When the middles have equal counts, diff skips the search and passes the whole middle to replaceStretch, so those edits come out as they do today. An empty stretch produces nothing.

The line numbers need care. Edit is defined so that each one counts lines as they stand once the edits before it are made. At that point everything in front of a stretch already reads as in now, so the right number is base plus the place in now, not the place in old. In the example, the first edit leaves [a,s,c,r,d], and r indeed sits at index 3. With equal middles the two places coincide, which is why the present code can use a single index for both.

When no line qualifies, the result is the same single edit as now. That is probably what happens when a member is inserted near the front of ELEMENTS, since the later lines carry new numbers. Pure insertions and pure deletions of one unbroken run of lines also stay as they are: old [a,b,c] and now [a,c] still give {base+1, 1, []}. What a caller does notice is that an update which changes a section's line count can now return several smaller edits for that section. The dock takes the whole list that update returns, and the equal-count path already produces several edits, so this should suit it, though its handling is worth checking.

A test should apply the returned edits in order to the earlier lines and compare the result with text(), after removing a type from the middle of the list and after adding one. It should also check that a value line whose text is unique and unchanged appears in none of the edits. A further case with the kept lines in a different order would pin the rising selection, and an update that keeps the count should still give the same runs. I also mend the comments that describe the split as happening only when the count stays.

@@ -2,7 +2,8 @@
  * Keeps the analysis file as one list of lines per writer section and brings it up to the model
  * without rewriting what did not move. follow() turns the model's signals into a Changes record;
  * update() then regenerates whole sections through rewrite(), which writes the section anew and
- * diffs it against the stored lines, or patches single node and member lines through
+ * diffs it against the stored lines, realigning on unchanged lines when the count differs, or
+ * patches single node and member lines through
  * rewriteRecords(). Both append Edits whose line numbers add the running size of the earlier
  * sections. The query methods walk the stored parts to map absolute line numbers to model items,
  * using typeStarts and nodeCount as of the last update.
@@ -11,6 +12,7 @@
 
 #include "tabline.h"
 
+#include <QHash>
 #include <QTextStream>
 
 #include <algorithm>
@@ -29,8 +31,84 @@
     return lines;
 }
 
-// The edits that turn old into now: the differing middle, split into runs of
-// changed lines when the count stays, so a renumbering touches only what moved.
+// A place in old and the place in now that goes with it.
+struct PlacePair {
+    int before = 0;
+    int after = 0;
+};
+
+// The lines between from and end that occur once in old and once in now, as the longest
+// selection whose places rise in both. Repeated lines could be paired wrongly and are left out.
+QList<PlacePair> keptLines(const QStringList &old, const QStringList &now, PlacePair from, PlacePair end)
+{
+    struct Seen {
+        int inOld = 0, inNow = 0;
+        int place = -1;   // the last one in old
+    };
+    QHash<QString, Seen> seen;
+    for (int k = from.before; k < end.before; ++k) {
+        Seen &s = seen[old.at(k)];
+        ++s.inOld;
+        s.place = k;
+    }
+    for (int k = from.after; k < end.after; ++k)
+        if (const auto it = seen.find(now.at(k)); it != seen.end())
+            ++it->inNow;
+
+    // ends[n] is the candidate with the lowest old place that closes a rising run of n + 1.
+    QList<PlacePair> found;
+    QList<int> previous, ends;
+    for (int k = from.after; k < end.after; ++k) {
+        const auto it = seen.constFind(now.at(k));
+        if (it == seen.constEnd() || it->inOld != 1 || it->inNow != 1)
+            continue;
+        const auto pos = std::lower_bound(ends.begin(), ends.end(), it->place,
+                                          [&](int f, int place) { return found.at(f).before < place; });
+        previous.append(pos == ends.begin() ? -1 : *(pos - 1));
+        const int candidate = int(found.size());
+        found.append(PlacePair{it->place, k});
+        if (pos == ends.end())
+            ends.append(candidate);
+        else
+            *pos = candidate;
+    }
+    QList<PlacePair> kept;
+    for (int f = ends.isEmpty() ? -1 : ends.last(); f >= 0; f = previous.at(f))
+        kept.append(found.at(f));
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+// The edits for the lines between from and end. All before them already reads as in now, so the
+// edits count by the places in now.
+void replaceStretch(const QStringList &old, const QStringList &now, PlacePair from, PlacePair end, int base,
+                    QList<AnalysisText::Edit> &edits)
+{
+    const int removed = end.before - from.before;
+    const int added = end.after - from.after;
+    // With differing counts one edit replaces the whole stretch: old [a,b,c] and now [a,c] give
+    // {base+1, 1, []}.
+    if (removed != added) {
+        edits.append({base + from.after, removed, now.mid(from.after, added)});
+        return;
+    }
+    // Same count: each run of differing lines is replaced by as many lines. Old [a,b,c,d] and now
+    // [a,x,y,d] give one edit {base+1, 2, [x,y]}.
+    for (int k = 0; k < removed;) {
+        if (old.at(from.before + k) == now.at(from.after + k)) {
+            ++k;
+            continue;
+        }
+        int stop = k + 1;
+        while (stop < removed && old.at(from.before + stop) != now.at(from.after + stop))
+            ++stop;
+        edits.append({base + from.after + k, stop - k, now.mid(from.after + k, stop - k)});
+        k = stop;
+    }
+}
+
+// The edits that turn old into now: the differing middle, split into runs of changed lines when
+// the count stays and around the lines both keep when it does not.
 void diff(const QStringList &old, const QStringList &now, int base, QList<AnalysisText::Edit> &edits)
 {
     // Bounding tail by shorter minus head keeps the common head and tail from overlapping, e.g.
@@ -42,27 +120,32 @@
     int tail = 0;
     while (tail < shorter - head && old.at(old.size() - 1 - tail) == now.at(now.size() - 1 - tail))
         ++tail;
-    const int oldMiddle = int(old.size()) - head - tail;
-    const int newMiddle = int(now.size()) - head - tail;
-    // With differing counts the middles no longer line up index by index, so one edit replaces the
-    // whole old middle: old [a,b,c] and now [a,c] give {base+1, 1, []}.
-    if (oldMiddle != newMiddle) {
-        edits.append({base + head, oldMiddle, now.mid(head, newMiddle)});
-        return;
-    }
-    // Same count: each run of differing lines is replaced by as many lines, so the positions of
-    // later edits stay valid. Old [a,b,c,d] and now [a,x,y,d] give one edit {base+1, 2, [x,y]}.
-    for (int k = head; k < head + oldMiddle;) {
-        if (old.at(k) == now.at(k)) {
-            ++k;
-            continue;
-        }
-        int end = k + 1;
-        while (end < head + oldMiddle && old.at(end) != now.at(end))
-            ++end;
-        edits.append({base + k, end - k, now.mid(k, end - k)});
-        k = end;
-    }
+    PlacePair at{head, head};
+    const PlacePair end{int(old.size()) - tail, int(now.size()) - tail};
+    // With differing counts the middles no longer line up index by index, so they are realigned at
+    // the kept lines: old [a,p,b,q,c,r,d] and now [a,s,c,t,d] give {base+1, 3, [s]}, {base+3, 1, [t]}.
+    if (end.before != end.after) {
+        const QList<PlacePair> keptPlaces = keptLines(old, now, at, end);
+        for (const PlacePair &kept : keptPlaces) {
+            // Already passed while extending an earlier match.
+            if (kept.before < at.before)
+                continue;
+            // Equal neighbours belong to the match even when their text is repeated elsewhere.
+            PlacePair from = kept;
+            while (from.before > at.before && from.after > at.after
+                   && old.at(from.before - 1) == now.at(from.after - 1)) {
+                --from.before;
+                --from.after;
+            }
+            replaceStretch(old, now, at, from, base, edits);
+            at = kept;
+            while (at.before < end.before && at.after < end.after && old.at(at.before) == now.at(at.after)) {
+                ++at.before;
+                ++at.after;
+            }
+        }
+    }
+    replaceStretch(old, now, at, end, base, edits);
 }
 
 } // namespace
